The chain MIDI tests leave several boundary values unchecked. The note range is tested at its upper limit but not at its lower one, and a range of a single note is not covered. No transposition lands exactly on 0 or 127, and plug-in parameter assignments are not tried with a controller or pitch bend at its lowest value. The count-in has no case just before its window opens. Off-by-one mistakes hide at such values, so please cover them. Existing checks must stay as strict as they are, and the engine itself is not to change.

The gap is easiest to see in theNoteRangeDropsEverythingOutside. It sets minMidiNumber to 36 and maxMidiNumber to 60, then sends note 61, controller 64 and note 60. All three values are at or above the upper limit, so minMidiNumber is set but never exercised. If the engine ignored the lower limit, or treated 36 as already outside, this test would still pass. The header describes the two fields as the lowest and the highest note the chain accepts, so both limits belong to the range and both deserve the same check.

With the present lines, sentMidi ends with one message, for note 60. I send note 35 and controller 35 as well and require sentMidi to be empty at that point, which covers the two events above the range too. Then notes 36 and 60 go in, and I expect exactly two messages, with data1 of 36 and then 60. Asserting emptiness before the accepted notes makes a failure easier to read than one total at the end. The count changes from one to two only because one more accepted note is sent, so the check on note 60 loses nothing.

A range of one note is the narrowest valid setting, and it fails if either comparison excludes its own limit. I reuse the same chain, clear sentMidi, raise minMidiNumber to 60 and send 59, 60 and 61. Only 60 may come out. A separate test function would repeat the setup for one more look at the same two fields, so I keep this in the existing function.

The transposition rows have a related hole. The present ones are 120 up by 12, held at 127, 60 down by 12, giving 48, and 5 down by 12, held at 0. None of them reaches an edge by plain arithmetic. I add 115 + 12, which is exactly 127, and 12 - 12, which is exactly 0, along with notes 127 and 0 under a transposition of 0. A clamp that pulled the limits in by one would be caught by the existing held rows, but the new rows also show that a note arriving exactly at an edge, or already sitting there, is neither moved nor dropped. They need no new test code, because the columns already carry transpose, note and the expected result.

For plug-in parameters, the present rows are a controller at 64 and pitch bend at the top and in the middle. A value of 0 is the interesting omission, since code that takes zero for "nothing to do" would swallow it. The helper lastPoint returns -1 when the processor saw no point, so an expected 0.0 really distinguishes a delivered zero from a missing one. I add the controller at 0 and at 127, expecting 0.0 and 1.0, and pitch bend at the bottom, expecting 0.0.

One more pitch bend row isolates data 1. The comment gives the value as the upper seven bits times 128 plus data 1, divided by 129, and the expected numbers then divide by 127. With value at 0 and data 1 at 0x7F, that is 127 / 129 / 127, which is 1 / 129 or about 0.00775. The present top row does include data 1, but only together with a full upper half. The new row fails plainly if the lower bits are lost whenever the upper ones are zero.

In the count-in test, the present lines move countInTick to 7.5, where exactly half a beat remains and the note is kept. The early note checked before that is probably a good deal further from the window, so a window opening somewhat too soon could go unnoticed. At 7.25, three quarters of a beat remain, which is more than the allowed half, so the note must reach neither the loop nor the output. Both 7.25 and 7.5 are exact in binary, so rounding cannot decide the outcome.

I set the new tick under engineMutex in its own scope and release the lock before receive, because receive takes the lock itself. The case at 7.5 follows unchanged, and since the note at 7.25 leaves nothing in the loop, it still starts from an empty one. All expectations come from the documented limits and the arithmetic in the comments, so I expect them to hold with the engine as it stands, though the whole test still has to be run to confirm it.

@@ -137,6 +137,12 @@
         QTest::newRow("up an octave, held at 127") << 12 << 120 << 127;
         QTest::newRow("down an octave") << -12 << 60 << 48;
         QTest::newRow("below 0 held at 0") << -12 << 5 << 0;
+        // 115 + 12 is exactly 127 and 12 - 12 is exactly 0, so these notes reach the edges without
+        // being held. Without a transposition the outermost notes stay where they are.
+        QTest::newRow("up to 127 exactly") << 12 << 115 << 127;
+        QTest::newRow("down to 0 exactly") << -12 << 12 << 0;
+        QTest::newRow("127 not transposed") << 0 << 127 << 127;
+        QTest::newRow("0 not transposed") << 0 << 0 << 0;
     }
     void notesAreTransposedWithinTheirRange()
     {
@@ -189,7 +195,8 @@
         QCOMPARE(shown.value, 7.0f);
     }
 
-    // A chain for notes 36..60 hears neither note 61 nor controller 64.
+    // A chain for notes 36..60 hears neither notes 35 and 61 nor controllers 35 and 64. A range
+    // may also be a single note.
     void theNoteRangeDropsEverythingOutside()
     {
         FxChain* outputs = chain("Outs");
@@ -199,8 +206,21 @@
         // The range is held against data 1 whatever the status, so a controller is dropped by its
         // number just as a note is.
         receive(outputs, 0xB0, 0, 64, 127.0f);
-        // The upper limit itself still belongs to the range.
+        // The same holds just below the range.
+        receive(outputs, 0x90, 0, 35, 100.0f);
+        receive(outputs, 0xB0, 0, 35, 127.0f);
+        QVERIFY(context->sentMidi.empty());
+        // The limits themselves still belong to the range.
+        receive(outputs, 0x90, 0, 36, 100.0f);
         receive(outputs, 0x90, 0, 60, 100.0f);
+        QCOMPARE(context->sentMidi.size(), size_t(2));
+        QCOMPARE(context->sentMidi[0].data1, 36);
+        QCOMPARE(context->sentMidi[1].data1, 60);
+        // With both limits on the same note, that note alone gets through.
+        context->sentMidi.clear();
+        outputs->minMidiNumber = 60;
+        for (const int note : {59, 60, 61})
+            receive(outputs, 0x90, 0, note, 100.0f);
         QCOMPARE(context->sentMidi.size(), size_t(1));
         QCOMPARE(context->sentMidi[0].data1, 60);
     }
@@ -414,11 +434,18 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<double>("normalized");
         QTest::newRow("controller 64 of 127") << 0 << 0xB0 << 74 << 64.0f << 64.0 / 127.0;
+        // lastPoint gives -1 when no point arrived, so an expected 0.0 also proves that the lowest
+        // value is passed on.
+        QTest::newRow("controller at 0") << 0 << 0xB0 << 74 << 0.0f << 0.0;
+        QTest::newRow("controller at 127") << 0 << 0xB0 << 74 << 127.0f << 1.0;
         // Pitch bend has 14 bits: value holds the upper seven and data 1 the lower. 127 × 128 +
         // 127 = 16383, divided by 129, is exactly 127, so the top reaches 1.0. The middle, 64 ×
         // 128 = 8192, gives about 63.504 and then 0.50003.
         QTest::newRow("pitch bend at the top") << 3 << 0xE0 << 0x7F << 127.0f << 1.0;
         QTest::newRow("pitch bend in the middle") << 3 << 0xE0 << 0 << 64.0f << (64.0 * 128.0 / 129.0) / 127.0;
+        QTest::newRow("pitch bend at the bottom") << 3 << 0xE0 << 0 << 0.0f << 0.0;
+        // With the upper bits at 0, data 1 counts alone: 127 / 129 / 127 is 1 / 129.
+        QTest::newRow("pitch bend by its lower bits") << 3 << 0xE0 << 0x7F << 0.0f << 1.0 / 129.0;
     }
     void pluginParameterAssignments()
     {
@@ -608,6 +635,15 @@
         QVERIFY(context->sentMidi.empty());
         {
             QMutexLocker locker(&engineMutex);
+            // Three quarters of a beat remain, more than the half beat allowed, so the note is
+            // still too early.
+            context->songInfo.countInTick = 7.25;
+        }
+        receive(synth, 0x90, 0, 62, 90.0f);
+        QCOMPARE(loop->midiEvents.size(), size_t(0));
+        QVERIFY(context->sentMidi.empty());
+        {
+            QMutexLocker locker(&engineMutex);
             // Exactly half a beat remains, and the note is kept, so the edge belongs to the
             // window.
             context->songInfo.countInTick = 7.5;
